When a damaged store is set aside, `keepCopy()` can return a copy that lacks its write-ahead log: a failure to copy the "-wal" is only logged, and the file still takes the name that later launches accept as the damage's copy. Conversely, when the file itself cannot be copied, the log's copy stays behind without a store. A kept copy should hold both the file and its log, also after a power loss, and a failed attempt should leave no files of its own and return an empty path. A leftover ".partial" file of the same name should not block a new copy.

The purpose of `keepCopy()` is to preserve a damaged store as it was found. The comment above the copying states the rule: the log holds committed pages that are not yet in the file, so the copy needs both. The code below that comment does not enforce the rule, because it treats the two copies as independent and lets either one fail without consequences for the other.

The first case is a failure on the log. `copyPrivately(wal, ...)` returns a text, the text goes into a `qCWarning`, and execution continues with the file. The file is copied to the ".partial" name, renamed to `copy`, and the path is returned as if everything had worked. The caller gets a non-empty path, and `userMessage()` tells the user that a copy of the store as it was found has been kept there.

What makes this worse is that the mistake is permanent. The final name is what a later launch looks for, and `keepCopy()` is documented to keep one copy per damage. Once a file without its log has that name, later launches find it and do not try again, even if the log failed for a passing reason such as a disk that was briefly full.

The second case is the reverse. If the log is copied but the file is not, the code returns an empty path and removes at most the ".partial" file. The copied "-wal" stays in the folder with no store beside it. Since no file has the final name, the next launch tries again under a new time stamp and can leave another one. On a nearly full disk that is exactly the wrong behaviour.

Take a store `s.db` whose "-wal" cannot be opened because it is a symbolic link to an existing file, and suppose `copy` is `s.db.damaged-20240501-102030-ab12`. `O_NOFOLLOW` makes the open fail with `ELOOP`. Today this logs one warning and still returns `s.db.damaged-20240501-102030-ab12`, a file without its log. With the new behaviour the same warning is logged, the returned path is empty, and no file with that name exists.

Now let `s.db` itself be the link and its "-wal" an ordinary file. Today the log is copied to `s.db.damaged-20240501-102030-ab12-wal`, the file then fails with `ELOOP`, and the result is empty with that "-wal" left over. With the new behaviour the result is still empty, but the copied log is removed as well.

I considered keeping the file alone when the log fails, under a name that later launches do not accept. That would save something, but it would add one more large file at each launch for as long as the log stays unreadable, and the user would need a different message. Returning an empty path matches the documented meaning, "empty when it could not be made", and the damaged store itself is not touched by the attempt.

For the clean-up I prefer a small owner object, `PendingCopy`, to an `unlink` in each failure branch. It records a file only after `copyPrivately()` has succeeded, and its destructor removes what it recorded unless `keep()` was called. The recording order matters: if the target already exists, `O_EXCL` fails with `EEXIST`, and that file belongs to someone else, so it must not be removed. `copyPrivately()` already unlinks its own half-written target.

One log failure must not count as a failure. The log can disappear between `QFileInfo::exists(wal)` and the open, because SQLite checkpoints and deletes it when the last connection closes. Its pages are then in the file, which is copied afterwards, so the file alone is complete. To recognise this, `copyPrivately()` has to return the `errno` value instead of a text, and `ENOENT` on the log is treated as having no log. If `ENOENT` came from a missing folder instead, the file's copy would fail too and give the right result.

There is also an ordering gap around power loss. `copyPrivately()` calls `fsync` on the copied contents, but that does not guarantee that the new directory entry has reached the disk. After a power loss the renamed file could exist while the name of its "-wal" does not, which is again a copy without its log under the trusted name. So the folder is synced after the log is copied and before the rename. This happens only when a log was copied, because a lone file has no such pairing to protect.

Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Refusing every copy there would be worse than accepting a weaker guarantee, so `syncFolder()` counts those two as success. Any other error, such as `EIO`, makes the attempt fail like a failed log copy.

The loop that chooses a free name also needs attention. It tests `copy` and its "-wal", but not its ".partial". If an interrupted attempt has left `s.db.damaged-20240501-102030-ab12.partial` and the same name comes up again, the loop accepts it and `O_EXCL` then fails with `EEXIST`, so no copy is made. With the third name tested, the loop moves on to `s.db.damaged-20240501-102030-ab12-2`, and the old leftover is left alone.

The signature and the returned values of `keepCopy()` keep their form, so `checkFile()` probably needs no change: it stores the returned path in `copyPath`, and an empty one already leads `userMessage()` to say that no copy could be kept. The warning keeps its wording, with the system's text now produced from the `errno` value where it is logged. A copy without its log that already has a final name cannot be told apart from one that never had a log, so I leave such files as they are.

Tests should pin down the two link examples, checking both the empty result and that no "damaged" file is in the folder. A third should place a ".partial" file at the expected name and expect the "-2" name with the leftover intact. A fourth should confirm that a store with an ordinary log still yields both files with equal contents. The power-loss ordering and the vanishing log are hard to provoke in a unit test, so those two rest on reading the code.

@@ -20,24 +20,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 QByteArray nativePath(const QString &path) { return QFile::encodeName(path); }
 
-/// Copies @p from to the new file @p to (0600, never through a link). @return an error text, empty on success.
-QString copyPrivately(const QString &from, const QString &to)
+/// @return the system's text for the errno value @p error.
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+/// Copies @p from to the new file @p to (0600, never through a link). @return the errno value
+/// of the failure, 0 on success; a copy that fails midway is removed again.
+int copyPrivately(const QString &from, const QString &to)
 {
     const int in = ::open(nativePath(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return errno;
     const int out = ::open(nativePath(to).constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
-        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
         ::close(in);
         return error;
     }
-    QString error;
+    int error = 0;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -46,7 +51,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = QString::fromLocal8Bit(std::strerror(errno));
+            error = errno;
             break;
         }
         for (ssize_t done = 0; done < n;) {
@@ -54,22 +59,63 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0) {
-                error = QString::fromLocal8Bit(std::strerror(errno));
+                error = errno;
                 break;
             }
             done += w;
         }
-        if (!error.isEmpty())
+        if (error != 0)
             break;
     }
-    if (error.isEmpty() && ::fsync(out) != 0)
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    if (error == 0 && ::fsync(out) != 0)
+        error = errno;
     ::close(out);
     ::close(in);
-    if (!error.isEmpty())
+    if (error != 0)
         ::unlink(nativePath(to).constData());
     return error;
 }
+
+/// Writes the names in the folder @p path to the disk, so that they outlast a power loss.
+/// @return the errno value of the failure, 0 on success and where the file system has no
+/// such operation for folders.
+int syncFolder(const QString &path)
+{
+    const int folder = ::open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno;
+    const int error = ::fsync(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+/// The files of a copy in the making: removed again when destroyed, unless keep() was called.
+class PendingCopy
+{
+public:
+    PendingCopy() = default;
+    ~PendingCopy()
+    {
+        for (const QString &file : std::as_const(m_files))
+            ::unlink(nativePath(file).constData());
+    }
+    PendingCopy(const PendingCopy &) = delete;
+    PendingCopy &operator=(const PendingCopy &) = delete;
+
+    /// Runs copyPrivately(). Only a file made here is ever removed: one that was already
+    /// at @p to is somebody else's.
+    [[nodiscard]] int add(const QString &from, const QString &to)
+    {
+        const int error = copyPrivately(from, to);
+        if (error == 0)
+            m_files.append(to);
+        return error;
+    }
+    void keep() { m_files.clear(); }
+
+private:
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -196,26 +242,44 @@
     if (!damage.isEmpty())
         base += QLatin1Char('-') + damage;
     QString copy = base;
-    for (int n = 2; QFileInfo::exists(copy) || QFileInfo::exists(copy + QStringLiteral("-wal")); ++n)
+    // An attempt cut short by a crash may have left its log or its partial file.
+    const auto isTaken = [](const QString &name) {
+        return QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal"))
+            || QFileInfo::exists(name + QStringLiteral(".partial"));
+    };
+    for (int n = 2; isTaken(copy); ++n)
         copy = base + QLatin1Char('-') + QString::number(n);
     // The log beside it holds committed pages not yet in the file: the copy needs both.
     // The file's copy takes its name last, once whole, since that name is what a later
     // launch looks for: a copy cut short by a crash is never taken for the damage's copy.
     const QString wal = path + QStringLiteral("-wal");
+    const auto failed = [](const QString &file, int error) {
+        qCWarning(lcStore, "StoreIntegrity.keepCopy cannot copy %s: %s", qUtf8Printable(file),
+                  qUtf8Printable(errorText(error)));
+        return QString();
+    };
+    // Whatever fails below, the files made so far go with it: half a copy is no copy.
+    PendingCopy pending;
     if (QFileInfo::exists(wal)) {
-        const QString error = copyPrivately(wal, copy + QStringLiteral("-wal"));
-        if (!error.isEmpty())
-            qCWarning(lcStore, "StoreIntegrity.keepCopy cannot copy %s: %s", qUtf8Printable(wal), qUtf8Printable(error));
+        const int error = pending.add(wal, copy + QStringLiteral("-wal"));
+        // A log gone since the test above was checkpointed by the last connection to close:
+        // its pages are in the file now, which is copied next.
+        if (error != 0 && error != ENOENT)
+            return failed(wal, error);
+        if (error == 0) {
+            // The log's name has to be on the disk before the file's: after a power loss
+            // the file's copy must not stand there without its log.
+            const int syncError = syncFolder(store.path());
+            if (syncError != 0)
+                return failed(wal, syncError);
+        }
     }
     const QString partial = copy + QStringLiteral(".partial");
-    QString error = copyPrivately(path, partial);
-    if (error.isEmpty() && ::rename(nativePath(partial).constData(), nativePath(copy).constData()) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        ::unlink(nativePath(partial).constData());
-    }
-    if (!error.isEmpty()) {
-        qCWarning(lcStore, "StoreIntegrity.keepCopy cannot copy %s: %s", qUtf8Printable(path), qUtf8Printable(error));
-        return {};
-    }
+    const int error = pending.add(path, partial);
+    if (error != 0)
+        return failed(path, error);
+    if (::rename(nativePath(partial).constData(), nativePath(copy).constData()) != 0)
+        return failed(path, errno);
+    pending.keep();
     return copy;
 }
